The navigation tests leave much of the preset order unchecked. The search index is tried with a single preset beyond the library, so a wrong order among several would pass. So would index entries overriding the library's own list, or a library entry being taken for the next preset. No test steps out of a library with the next arrow, and none checks which list position the program considers current after opening a preset or choosing one from the menu. Please cover these cases, so that a regression in the arrows or the menu is caught.

The header comment of these tests states a rule with two halves: the library's list decides the neighbours inside a library, and the search index can supply a next preset beyond its end. The checks behind the second half are thin. After the loop has left C open, D is indexed, updateNextPresetUrl() runs, and the next URL is expected to be D. With only one candidate beyond the library, that check cannot tell the nearest path from the first one indexed, the last one, or any other choice.

The first half is weaker than it looks, too. The loop opens presets of a library whose list and byte order of paths probably agree. If the arrows asked the index first, B would still have A before it and C after it. To separate the two sources, the index has to contain something inside the library that the list does not have.

The third gap is the current position. The loop checks the size of the list and the two neighbours, and the menu test checks the preset name and that the list still has two entries. Neither asks findCurrentPresetIndex() which entry is current, although that function belongs to the same navigation group of VQFileManager. An index that is off by one would go unnoticed here.

For the position I prefer a name to a number. The helper currentInList() looks up the list entry at findCurrentPresetIndex() and passes it through nameOf(). juce::Array returns a default element for an index out of range, so an index of -1 becomes an empty URL and then "-". A failure therefore reads as "-" or a wrong letter against the expected preset, and the Case struct needs no extra column. It also ties the index to the content of the list, which a bare integer would not do.

For the order beyond the library I add Z in Keys.vqbundle1 after D in Keys.vqbundle2 is already indexed. The paths share the prefix "Keys.vqbundle", and after it C's path has "/", Z's has "1" and D's has "2". In byte order these come as "/", "1", "2", so Z is nearer to C than D is. The letters run the other way, which means that a lookup ordered by display name would wrongly stay at D. So would one that returns the first entry indexed, or the largest path.

Taking C as the example, the present lines index D and get "D", and nothing further is asked of the index. With the new lines the result goes from "D" to "Z" once Z is indexed, and back to "D" once Z's entry is removed from the live generation. The removal matters because it shows that the answer follows the index in both directions. It also restores the state in which the following loadPreviousPreset() step starts.

The index does not recalculate the file manager's URL by itself, which the existing comment about C being loaded before D already points out. The new checks need that step several times, so nextWorkedOutAgain() calls updateNextPresetUrl() and returns the name. Writing the pair out each time would make it easy to forget the update and compare a stale URL. A second helper, addToIndex(), wraps replaceSearchIndexEntry() with the same path as old and new, as the D entry already does, and takes the kind as an argument.

The half of the rule about the list gets a test of its own, because its index entries would only clutter the first one. With B open, AA and BB go into the index under the library's folder. "." sorts before the letters, so A.vqpreset is followed by AA.vqpreset, then B.vqpreset, then BB.vqpreset, then C.vqpreset. If the index decided, the neighbours of B would be AA and BB; the test expects A and C. I create no files for AA and BB, so they cannot get into the list by any route.

The same test then opens C and indexes the folder Keys.vqbundle2 as a sampleLibrary entry. Its path lies between C and D, so a lookup that ignored the kind would return it. VQDatabase documents the next path as that of a live preset entry, so the expected result is "-". I use sampleLibrary rather than folder because replacing a folder entry also scans its contents, and I write D only afterwards. Once D is indexed the next name is "D", and loadNextPreset() has to end with "D" as the preset name.

I deliberately leave two things out. One is whether the index also supplies a previous preset before the first one of a library: the header comment promises only the next direction, so I would be guessing. The other is what the list and the neighbours contain once the next arrow has moved into the other library. That probably depends on how the load treats the list it is given, and it still has to be checked before a test fixes it.

In the menu test, choosing index 1 from A and B already has to give the name "B" and a list of two. Now the current list entry must be "B" and the previous neighbour "A" as well, so the menu has to move the position along with the name. All existing checks stay as they are, and only the test code changes. The header comment gains the detail that the nearest preset entry counts and that entries of other kinds are passed over, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Steps through the presets of a library with the previous and next arrows and with the library
  * menu. Opening a preset fills the library list and the neighbouring URLs; loads started from
  * either run in the background, so the tests wait before reading the preset name. The list decides
- * the neighbours inside a library, and the search index can supply a next preset beyond its end.
+ * the neighbours inside a library, and the search index can supply a next preset beyond its end:
+ * the preset entry with the nearest path after it. Entries of other kinds are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 juce::String nameOf (const juce::URL& url)
 {
     return url.isEmpty() ? juce::String ("-") : url.getLocalFile().getFileNameWithoutExtension();
+}
+
+// The list entry the program takes for the current preset; "-" when its index lies outside the list.
+juce::String currentInList (VQProcessorRig& rig)
+{
+    return nameOf (rig.files.getLibraryPresets()[rig.files.findCurrentPresetIndex()]);
+}
+
+// A change of the search index does not reach the next URL by itself, so it is worked out again.
+juce::String nextWorkedOutAgain (VQProcessorRig& rig)
+{
+    rig.files.updateNextPresetUrl();
+    return nameOf (rig.files.getNextPresetUrl());
+}
+
+bool addToIndex (VQProcessorRig& rig, const juce::File& file, int kind)
+{
+    const auto path = file.getFullPathName();
+    return rig.processor.getDatabase().replaceSearchIndexEntry (path, path, file.getFileNameWithoutExtension(), kind);
 }
 } // namespace
 
@@ -42,6 +62,7 @@
         SCOPED_TRACE (c.current);
         ASSERT_TRUE (rig.open (library.getChildFile (juce::String (c.current) + ".vqpreset")));
         EXPECT_EQ (rig.files.getLibraryPresets().size(), 3);
+        EXPECT_EQ (currentInList (rig), c.current);
         EXPECT_EQ (nameOf (rig.files.getPreviousPresetUrl()), c.previous);
         EXPECT_EQ (nameOf (rig.files.getNextPresetUrl()), c.next);
     }
@@ -57,12 +78,51 @@
     rig.files.updateNextPresetUrl();
     EXPECT_EQ (nameOf (rig.files.getNextPresetUrl()), "D");
 
+    // The nearest path wins, whatever the names and the order of indexing: "1" sorts between "/"
+    // and "2", so Z lies between C and D.
+    const auto nearer = VQTestFolders::write (scratch.root.getChildFile ("Keys.vqbundle1/Z.vqpreset"), emptyPreset);
+    ASSERT_TRUE (addToIndex (rig, nearer, VQDatabaseSearchIndexFile::preset));
+    EXPECT_EQ (nextWorkedOutAgain (rig), "Z");
+    ASSERT_TRUE (database.removeSearchIndexEntries (database.getCurrentIndex(), nearer.getFullPathName()));
+    EXPECT_EQ (nextWorkedOutAgain (rig), "D");
+
     rig.files.loadPreviousPreset();
     ASSERT_TRUE (rig.waitForLoad());
     EXPECT_EQ (rig.files.presetName.toString(), "B");
     rig.files.loadNextPreset();
     ASSERT_TRUE (rig.waitForLoad());
     EXPECT_EQ (rig.files.presetName.toString(), "C");
+}
+
+TEST (VQLibraryNavigation, indexEntriesInsideTheLibraryDoNotCountAndTheNextArrowLeavesIt)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    const auto library = scratch.root.getChildFile ("Keys.vqbundle");
+    for (const auto* name : { "A", "B", "C" })
+        VQTestFolders::write (library.getChildFile (juce::String (name) + ".vqpreset"), emptyPreset);
+
+    // These paths sort just before and just after B's, but the library's list has no such presets.
+    ASSERT_TRUE (rig.open (library.getChildFile ("B.vqpreset")));
+    for (const auto* name : { "AA", "BB" })
+        ASSERT_TRUE (addToIndex (rig, library.getChildFile (juce::String (name) + ".vqpreset"),
+                                 VQDatabaseSearchIndexFile::preset));
+    rig.files.updatePreviousPresetUrl();
+    EXPECT_EQ (nameOf (rig.files.getPreviousPresetUrl()), "A");
+    EXPECT_EQ (nextWorkedOutAgain (rig), "C");
+
+    // The other library's own entry comes between C and D, but it is no preset to step to.
+    ASSERT_TRUE (rig.open (library.getChildFile ("C.vqpreset")));
+    const auto otherLibrary = scratch.root.getChildFile ("Keys.vqbundle2");
+    ASSERT_TRUE (addToIndex (rig, otherLibrary, VQDatabaseSearchIndexFile::sampleLibrary));
+    EXPECT_EQ (nextWorkedOutAgain (rig), "-");
+
+    const auto beyond = VQTestFolders::write (otherLibrary.getChildFile ("D.vqpreset"), emptyPreset);
+    ASSERT_TRUE (addToIndex (rig, beyond, VQDatabaseSearchIndexFile::preset));
+    EXPECT_EQ (nextWorkedOutAgain (rig), "D");
+    rig.files.loadNextPreset();
+    ASSERT_TRUE (rig.waitForLoad());
+    EXPECT_EQ (rig.files.presetName.toString(), "D");
 }
 
 TEST (VQLibraryNavigation, theMenuLoadsByIndexAndRefusesIndicesOutOfRange)
@@ -92,6 +152,8 @@
     ASSERT_TRUE (rig.waitForLoad());
     EXPECT_EQ (rig.files.presetName.toString(), "B");
     EXPECT_EQ (rig.files.getLibraryPresets().size(), 2) << "the library's list stays";
+    EXPECT_EQ (currentInList (rig), "B");
+    EXPECT_EQ (nameOf (rig.files.getPreviousPresetUrl()), "A");
 
     EXPECT_TRUE (rig.files.reloadCurrentPreset());
     ASSERT_TRUE (rig.waitForLoad());
